The SDL mouse test covers only a press of the middle button. Neither the left and right buttons nor the release of any button are tested through the host's pump, so a wrong button number or a button that stays down would go unnoticed. Extend the test so that left, right and middle are each pressed and released, with the state that programs read checked after each step.

The mouse test builds one SDL_MOUSEBUTTONDOWN event for SDL_BUTTON_MIDDLE, then checks that MouseHit(3) gives 1 and that GetMouse gives 3. The comment beside those checks names the real subject: the commands and SDL number the buttons differently. The check covers one entry of that mapping, and it covers the press only. MouseDown is not asked there, and no release follows before the test goes on to the clamped pointer.

The right button shows why this matters. SDL_BUTTON_RIGHT is 3 in SDL, while the input event header documents the codes as 1 left, 2 right and 3 middle. Suppose the translation turned SDL's 2 into 3 but passed SDL's 3 through unchanged. The present checks would still see MouseHit(3) equal to 1 after the middle press and would pass. With the right button included, the test expects MouseDown(2) to be 1 and MouseDown(3) to be 0 after its press, so the same mistake fails on both counts. A lost release is just as invisible today. After the middle release, MouseDown(3) has to drop from 1 to 0, and a stuck button would show up there.

Both event types need the same few fields, so I want a small helper, pushMouseButton, that follows the shape of pushKey: it chooses the event type and the state from a down flag. The middle press can then go through the helper as well, which keeps press and release symmetrical. Calling inject from the support header would be shorter, but it hands an already translated event to the sink and would therefore bypass the SDL numbering, which is exactly what needs testing. I keep the new checks in the existing test, because the middle button is already down at that point and its release is the natural next step.

Order matters in the checks. The middle button must be released before the left one is pressed, because after each further press I compare all three buttons and expect only the pressed one to be down. For left and right, I read MouseHit and GetMouse after the release and not before it. A result of 1 from MouseHit then also shows that the release adds no hit of its own, and GetMouse has to return the number of that press. For the middle button, MouseHit(3) and GetMouse have already been read by then, so only MouseDown(3) is checked around its release.

I leave the two side buttons out. The event header reserves codes 4 and 5 for them, but it does not say which physical button gets which code, and I do not want to pin down a guess. The motion event that follows starts from a cleared SDL_Event, so moving the button events into the helper leaves nothing behind for it. The host probably goes by the event type alone, but setting the state field as well makes the pushed event consistent with what SDL itself sends.

@@ -35,6 +35,15 @@
     e.type = SDL_TEXTINPUT;
     // The event holds a fixed array, so the text and its terminator must fit in it.
     std::strcpy(e.text.text, text);
+    SDL_PushEvent(&e);
+}
+
+// The button is given in SDL's own numbering, so that the host has to translate it.
+void pushMouseButton(Uint8 button, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.button = button;
     SDL_PushEvent(&e);
 }
 
@@ -187,10 +196,7 @@
         e.wheel.y = 1;
         // SDL copies the event when it is pushed, so one variable serves for three notches.
         for (int i = 0; i < 3; ++i) SDL_PushEvent(&e);
-        e = {};
-        e.type = SDL_MOUSEBUTTONDOWN;
-        e.button.button = SDL_BUTTON_MIDDLE;
-        SDL_PushEvent(&e);
+        pushMouseButton(SDL_BUTTON_MIDDLE, true);
         pump();
         int w = 0, h = 0;
         SDL_GetWindowSize(SDL_GetWindowFromID(gxHost::current()->windowId()), &w, &h);
@@ -202,6 +208,27 @@
         // The middle button is number 3 here, although SDL counts it as 2.
         EXPECT_EQ(MouseHit(3), 1);
         EXPECT_EQ(GetMouse(), 3);
+        // The button counts as down until its release arrives.
+        EXPECT_EQ(MouseDown(3), 1);
+        pushMouseButton(SDL_BUTTON_MIDDLE, false);
+        pump();
+        EXPECT_EQ(MouseDown(3), 0);
+        // SDL counts the right button as 3, which is the middle one for the commands.
+        struct {
+            Uint8 sdl;
+            int button;
+        } cases[] = {{SDL_BUTTON_LEFT, 1}, {SDL_BUTTON_RIGHT, 2}};
+        for (auto c : cases) {
+            pushMouseButton(c.sdl, true);
+            pump();
+            for (int b = 1; b <= 3; ++b) EXPECT_EQ(MouseDown(b), b == c.button ? 1 : 0) << b;
+            pushMouseButton(c.sdl, false);
+            pump();
+            EXPECT_EQ(MouseDown(c.button), 0);
+            // Read after the release, which must not count as a hit of its own.
+            EXPECT_EQ(MouseHit(c.button), 1);
+            EXPECT_EQ(GetMouse(), c.button);
+        }
         e = {};
         e.type = SDL_MOUSEMOTION;
         e.motion.x = 5000, e.motion.y = -20;  // outside the window: clamped
